The Linux tests for the settings file should show that a refusal does no harm. The FIFO and device cases use a blank record, so a record wiped or filled with zeros would pass unnoticed. They also do not check open descriptors or what stands in the file's place afterwards. The short-file case does not check that the file survives. Please cover these points, add a link to a FIFO and a link to the null device as refused cases, and show that the held settings can still be saved once the place is free. Otherwise a user's settings could be lost silently.

The refusal test already proves that loading and saving beside a FIFO or a device does not block, and that the message names the path and the kind of thing found there. What it says about the record is much weaker. The record is default-constructed, so it is 61 zero bytes, and the check at the end of each group compares it with `TUserSet{}`, which is also 61 zero bytes.

That weakness matters most for `/dev/zero`. Suppose the load reads the device into the record and a later step then throws the expected message. The record now holds 61 zeros from the device, and the present comparison still succeeds because it expects exactly 61 zeros. If the record holds "COM7" as its port name beforehand, it contains a length byte of 4 and four characters, so the same fault produces a visible mismatch. The same applies to code that merely clears the record before it fails. I therefore fill the record first and keep a copy called `before`, the pattern that the short-file case already follows.

The record comparison also belongs inside the `refused` lambda rather than after a pair of calls. Today a load that damages the record and a save that damages it are reported by the same line. With the check in the lambda, it runs after every single load or save, so the two comparisons with an empty record are replaced by a stricter one and nothing is loosened.

Two further properties fit the same lambda. `LoadUserSet` promises that no handle stays open after a failure, yet the FIFO and device cases never count descriptors, so I take `OpenDescriptorCount()` before the call and compare afterwards. `CallBesideFifo` runs the step through `std::async` and its future is destroyed before it returns, so the helper thread should not disturb the count. The other property is that a refused save must not replace what it refuses. I compare `symlink_status(path).type()` before and after, because that call looks at the link itself. A plain `status` would follow the link and would not tell a link to a device from the device.

On the cases themselves, the only link today points to `/dev/zero`. A link to a FIFO is worth adding because it can block just as a FIFO can, and a check that looks only at the directory entry would see a link there. `/dev/null` is worth adding because it fails quietly: a write to it succeeds and stores nothing, and a read returns 0 bytes, which would look like a short file. The expected kinds follow from the present checks, since the link to `/dev/zero` is already reported as "character device" under the link's own path. I leave directories and sockets out, because the wording for those kinds still has to be checked.

The three links differ only in target and kind, so a small table with a loop is clearer than three copies of the same four lines. `SCOPED_TRACE(target)` tells which link a failure belongs to. The FIFO's target is the relative name "fifo", which the system resolves from the folder that holds the link, so it works wherever the temporary folder lies.

After the loop, the place is freed and the same record is saved. `SaveUserSet` is documented to write the 61 bytes and then load them, so the file must equal the bytes of `before` and the record must still match too. This is the outcome that a user cares about: a refusal costs one failed attempt and not the settings. It also shows that a refusal does not linger in any state.

The short-file case has a gap of the same sort. A missing file gets the defaults stored and saved, while a short one must throw, and the test checks the exception, the descriptors and the record but not the file. A loader that wrote the defaults over a 1-byte file and then threw would pass today. With the new lines the file must still hold its single `\x01`. For size 0 the content comparison is not enough, because `ReadFile` also returns an empty string when it cannot read the file, so I check with `is_regular_file` that the file still exists.

Everything here stays within the tests and pins down behaviour that the interface already promises, so the program itself should need no change. The new code needs `<filesystem>` for the status calls and `<utility>` for the pairs in the table. `ReadFile` comes from the same support header as `WriteFile`, and I call it with the `test::` prefix, as `MakeFifo` is called.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "base/Errors.h"
 #include "console/core/UserSet.h"
@@ -23,7 +25,8 @@
 TEST(UserSet, ShortFileFailsNamingItAndLeavesNothingOpen) {
   for (const size_t size : {size_t{0}, size_t{1}, kUserSetSize - 1}) {
     TempDir dir;
-    WriteFile(dir.Path() + "UserSet.dat", std::string(size, '\x01'));
+    const std::string content(size, '\x01');
+    WriteFile(dir.Path() + "UserSet.dat", content);
     TUserSet record;
     record.Store(UserSetField::PortName, "COM7");
     const TUserSet before = record;
@@ -37,6 +40,9 @@
     }
     EXPECT_EQ(OpenDescriptorCount(), descriptors);
     EXPECT_EQ(record.bytes, before.bytes);
+    // A short file is not a missing one: the defaults are not written over it.
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.Path() + "UserSet.dat"));
+    EXPECT_EQ(test::ReadFile(dir.Path() + "UserSet.dat"), content);
   }
 }
 
@@ -47,7 +53,12 @@
   const std::string path = dir.Path() + "UserSet.dat";
   test::MakeFifo(path);
   TUserSet record;
+  // Not a blank record: 61 bytes read from /dev/zero would look just like one.
+  record.Store(UserSetField::PortName, "COM7");
+  const TUserSet before = record;
   const auto refused = [&](const std::function<void()>& step, const std::string& kind) {
+    const int descriptors = OpenDescriptorCount();
+    const auto type = std::filesystem::symlink_status(path).type();
     bool blocked = false;
     const std::string message = test::CallBesideFifo(
         path,
@@ -64,16 +75,34 @@
     EXPECT_NE(message.find("\"" + path + "\" (not a regular file: " + kind + ")"),
               std::string::npos)
         << message;
+    // The refusal leaves everything as it was: descriptors, record, and what stands there.
+    EXPECT_EQ(OpenDescriptorCount(), descriptors);
+    EXPECT_EQ(record.bytes, before.bytes);
+    EXPECT_EQ(std::filesystem::symlink_status(path).type(), type);
   };
   refused([&] { LoadUserSet(record, dir.Path()); }, "FIFO");
   refused([&] { SaveUserSet(record, dir.Path()); }, "FIFO");
-  EXPECT_EQ(record.bytes, TUserSet{}.bytes);
 
+  // Behind a link, what the link leads to counts ("fifo" is looked up beside the link).
+  test::MakeFifo(dir.File("fifo"));
+  const std::pair<const char*, const char*> links[] = {
+      {"fifo", "FIFO"},
+      {"/dev/zero", "character device"},
+      {"/dev/null", "character device"},
+  };
+  for (const auto& [target, kind] : links) {
+    SCOPED_TRACE(target);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_EQ(symlink(target, path.c_str()), 0);
+    refused([&] { LoadUserSet(record, dir.Path()); }, kind);
+    refused([&] { SaveUserSet(record, dir.Path()); }, kind);
+  }
+
+  // With the place free again, the settings held all along are saved.
   ASSERT_EQ(unlink(path.c_str()), 0);
-  ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0);
-  refused([&] { LoadUserSet(record, dir.Path()); }, "character device");
-  refused([&] { SaveUserSet(record, dir.Path()); }, "character device");
-  EXPECT_EQ(record.bytes, TUserSet{}.bytes);
+  SaveUserSet(record, dir.Path());
+  EXPECT_EQ(test::ReadFile(path), std::string(before.bytes.begin(), before.bytes.end()));
+  EXPECT_EQ(record.bytes, before.bytes);
 }
 
 }  // namespace
